In the browser backend, two small changes far apart on the screen cost as much as a full redraw. One rectangle covers both, and everything inside it is decoded, fitted and converted to RGBA, although most of it is unchanged. The refresh thread does this up to 60 times a second, beside the game.

The work per frame should follow what actually changed, in the 640 x 480 modes and in mode 13h. The presenter must get the same picture and row spans as now. So that tests can check this, web_machine should also answer 5, frames given to the presenter, and 6, pixels converted for them.

The refresh thread turns each handed-over frame into the page's picture in `decode_next`. At present it calls `vpc::take_frame`, which copies the changed bytes into `frame` and returns one rectangle. `vpc::decode_frame` then decodes that rectangle into `decoded`, and `display` draws it through `vpc::Fit` into the 0x00RRGGBB words of `fitted`. Finally `display` converts the rectangle of words it gets back into the RGBA bytes the presenter reads.

The weakness is the single rectangle. Take a 640 x 480 frame in which a 16 x 16 patch changes in the top-left corner and another in the bottom-right corner. The smallest rectangle that covers both is the whole picture, so 307200 pixels are decoded, fitted, converted and compared for 512 that can differ. The row spans come out right, because each pixel is compared with what was there, but that comparison comes after all the expensive work.

The virtual PC already offers a finer answer. `vpc::take_decoded` decodes straight from the handed-over frame with no copy of its bytes in between, and it fills a `ChangeMap` with one bit per 16 columns of each row. `Fit::draw_marked` accepts the same map. Its contract allows one display thread to use either this call or `take_frame`, so `decode_next` has to switch completely, and `frame` goes away with the old pair of calls.

I could keep `take_frame` and search the rectangle for differences myself, but that only moves the comparison around, and the bytes would still be copied and decoded. Splitting the frame into several rectangles inside this backend would invent a second change format beside the one the virtual PC already has. Using the map is less code and puts the saving at the first step.

The RGBA conversion has to follow the map too, otherwise the last pass still runs over the whole rectangle. I split the body of `display` into small pieces. `put4` compares four finished pixels with the old ones and writes them only if they differ, and `Span` collects the changed columns of a row. `row_from_words` converts a column range of fitted words, including the scalar tail for widths that are no multiple of four.

At 640 x 480 the fit does nothing useful, since every source pixel is exactly one target pixel. There I go from the decoded RGB directly to RGBA in `row_from_rgb`. A block of 16 pixels is 48 bytes, which is exactly three vector loads, so three loads and a few shuffles give four groups of four pixels without reading past the end of the picture. Loading 16 bytes for each group of four pixels would read 4 bytes beyond the buffer at the last group, which is why the loop works in whole blocks.

With that shortcut `fitted` goes stale while a 640 x 480 mode is on. That is safe because the map's contract marks every block after a mode set or when the output picture changes size. The first mode 13h frame therefore redraws all of `fitted` before any part of it is converted. The same rule covers the very first frame: `rgba` starts as zeros with alpha 0, and `decoded` starts empty, so every pixel is converted and comes out different.

Mode 13h needs care with rows. Its 320 columns scale by exactly 2, so source block b lands on target columns 32 b to 32 b + 31. Its 200 rows become 480 at 2.4 target rows each, and a target row can blend two neighbouring source rows. The taps are private to `Fit`, so `blocks_at` is deliberately generous: it takes source row `y * height / 480` and joins the marks of the rows directly above and below it, clamped to the picture. Converting a block too many is harmless, because its words in `fitted` are unchanged and `put4` finds no difference. Missing one would leave old pixels on the page.

As an example, suppose only source row 100 changes, in block 3, which is columns 48 to 63. The target columns are 96 to 127. Target rows 238 to 244 are the ones whose joined marks include source row 100, so at most 7 rows of 32 pixels, 224 in all, are converted, and fewer if `draw_marked` returns a narrower range of rows.

For the two-corner example the new path converts 16 columns in each of 32 rows, 512 pixels instead of 307200. Rows 0 to 15 get spans within columns 0 to 16 and rows 464 to 479 get spans within 624 to 640. The rows between have no marks, so their span is written as 0, 0, as the present code writes it for a row where nothing differs. Writing those empty spans matters: the presenter reads every row of the range, and a span left from an earlier frame would be wrong.

The hand-over to the presenter stays as it is. `y0` and `y1` still bound the rows of the frame's change, and `ready` is set and notified after the picture and spans are complete. A frame whose blocks changed and changed back still goes to the presenter with empty spans. I leave that alone, because the presenter probably also looks at `kind`, and holding frames back is a separate question.

`web_display` converts an arbitrary picture for comparison with another scan-out, so it has no map and must handle any size. It keeps drawing the whole picture through its own `Fit` and then uses `row_from_words`. This has a useful side effect: at 640 x 480 the page's picture and the comparison picture now reach RGBA by different routes, so comparing them also checks the shuffles in `row_from_rgb`.

The saving is invisible in the picture itself, so a test needs a number. `web_machine` already answers questions for tests and measurement, and 5 and 6 currently fall through to -1. I let 5 return the frames given to the presenter and 6 the pixels converted for them. Both are 64-bit atomics, because the refresh thread writes them and the page's main thread reads them. Relaxed order is enough for counters.

A test should pin down three things. After small scattered changes, the shown picture must equal `web_display` of a full scan-out, in a 640 x 480 mode and in mode 13h, and also after switching between the two. A change in two opposite corners should raise the pixel count by far less than 307200. A mode 13h change on one source row should leave no old pixels on the neighbouring target rows, since that is where the joined marks could go wrong.

@@ -7,7 +7,7 @@
 // (console text, a finished write, the end of the game). Nobody reads video memory but the game's
 // threads: a frame is asked for once per display refresh and the game hands over what changed
 // (vpc::request_frame), as the window does. The asking and the decoding are done by a thread of
-// the backend's own, which puts each frame that differs in the page's display form (`Shown`)
+// the backend's own, which puts what changed of each frame in the page's display form (`Shown`)
 // and wakes the page's presenter (page/present.js, a worker that owns the canvas) for it. A
 // still screen costs the browser nothing, and a changing one never wakes the page's main thread.
 #include "platform/web/web.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <wasm_simd128.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -152,9 +153,11 @@
 
 const vpc::Backend web_backend = {"web", idle, wait_key, nullptr, nullptr, console_text, frame_ready, file_placed};
 
-// The refresh thread's: the frames handed over, decoded, and their display form in RGBA.
-vpc::Frame frame;
+// The refresh thread's: the last frame handed over, decoded, with the blocks of it that the last
+// take decoded anew, and its display form in RGBA. Mode 13h goes through `fit` and `fitted`; a
+// 640 x 480 picture does not, so `fitted` is out of date until the next mode set marks it all.
 vpc::Picture decoded;
+vpc::ChangeMap changes;
 vpc::Fit fit;
 std::vector<uint32_t> fitted(640 * 480);
 std::vector<uint8_t> rgba(640 * 480 * 4, 0);  // as the page's canvas starts: nothing drawn
@@ -163,49 +166,117 @@
 // where it changed nothing).
 int16_t row_spans[480][2];
 
-// The part r of `src` as a 4:3 screen of 640 x 480 shows it (the window's fit: 640 x 480 as it
-// is, mode 13h sharp-bilinear, through `fit` and the 640 x 480 words `fitted`), into `out`
-// (RGBA, 640 x 480); with `spans`, the columns of each row that changed go there.
-// Returns the part of `out` that was drawn.
-vpc::Rect display(vpc::Fit& fit, uint32_t* fitted, const vpc::Picture& src, const vpc::Rect& r, uint8_t* out,
-                  int16_t (*spans)[2] = nullptr) {
-  if (fit.source_width() != src.width || fit.source_height() != src.height) fit.set(src.width, src.height, 640, 480);
-  const vpc::Rect t = fit.draw(src, r, fitted, 640);
-  // Four pixels a step: 0x00RRGGBB (bytes B, G, R, 0) to the bytes R, G, B, 255, compared with
-  // what was there.
+// For tests and measurement (web_machine): the frames given to the presenter, and the pixels
+// converted to RGBA for them.
+std::atomic<uint64_t> frames_given{0};
+std::atomic<uint64_t> pixels_converted{0};
+
+// The columns [lo, hi) of a row that came out different from what was there (lo >= hi: none).
+struct Span {
+  int lo = 640, hi = 0;
+  void add(int first, int past) {
+    if (first < lo) lo = first;
+    if (past > hi) hi = past;
+  }
+  bool empty() const { return lo >= hi; }
+};
+
+// Puts the four pixels `px` (bytes R, G, B, 255) at column x of the RGBA row `row`; the ones that
+// differ from what was there go into `span`.
+inline void put4(uint8_t* row, int x, v128_t px, Span& span) {
+  uint8_t* d = row + size_t(x) * 4;
+  const unsigned differ = ~wasm_i32x4_bitmask(wasm_i32x4_eq(px, wasm_v128_load(d))) & 15u;
+  if (!differ) return;
+  span.add(x + __builtin_ctz(differ), x + 32 - __builtin_clz(differ));
+  wasm_v128_store(d, px);
+}
+
+// Picks the bytes of four pixels out of `v` by `order` (16: none) and makes them opaque.
+inline v128_t rgba4(v128_t v, v128_t order) {
+  return wasm_v128_or(wasm_i8x16_swizzle(v, order), wasm_i32x4_splat(int32_t(0xFF000000u)));
+}
+
+// Columns [x0, x1) of a row of the fit's words, 0x00RRGGBB (bytes B, G, R, 0: the build's words
+// are little-endian), into the RGBA row `row`.
+void row_from_words(const uint32_t* words, int x0, int x1, uint8_t* row, Span& span) {
   const v128_t order = wasm_i8x16_const(2, 1, 0, 16, 6, 5, 4, 16, 10, 9, 8, 16, 14, 13, 12, 16);
-  const v128_t opaque = wasm_i32x4_splat(int32_t(0xFF000000u));
+  int x = x0;
+  for (; x + 4 <= x1; x += 4) put4(row, x, rgba4(wasm_v128_load(words + x), order), span);
+  for (; x < x1; ++x) {
+    const uint32_t v = words[x];
+    const uint32_t px = (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16 | 0xFF000000u;
+    uint8_t* d = row + size_t(x) * 4;
+    uint32_t was;
+    std::memcpy(&was, d, 4);
+    if (was == px) continue;
+    span.add(x, x + 1);
+    std::memcpy(d, &px, 4);
+  }
+}
+
+// The same straight from a row of a 640 x 480 picture (bytes R, G, B), for whole blocks of the
+// change map: 16 pixels are 48 bytes, three vectors, so nothing past the block is read.
+static_assert(vpc::ChangeMap::kBlock == 16, "row_from_rgb converts 16 pixels a step");
+void row_from_rgb(const uint8_t* rgb, int x0, int x1, uint8_t* row, Span& span) {
+  const v128_t order = wasm_i8x16_const(0, 1, 2, 16, 3, 4, 5, 16, 6, 7, 8, 16, 9, 10, 11, 16);
+  for (int x = x0; x < x1; x += 16) {
+    const uint8_t* s = rgb + size_t(x) * 3;
+    const v128_t a = wasm_v128_load(s);
+    const v128_t b = wasm_v128_load(s + 16);
+    const v128_t c = wasm_v128_load(s + 32);
+    // Each group's 12 bytes moved to the front of a vector: from byte 0, 12, 24 and 36.
+    const v128_t second = wasm_i8x16_shuffle(a, b, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27);
+    const v128_t third = wasm_i8x16_shuffle(b, c, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23);
+    const v128_t fourth = wasm_i8x16_shuffle(c, c, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19);
+    put4(row, x, rgba4(a, order), span);
+    put4(row, x + 4, rgba4(second, order), span);
+    put4(row, x + 8, rgba4(third, order), span);
+    put4(row, x + 12, rgba4(fourth, order), span);
+  }
+}
+
+// Sets `f` up to show `src` as a 4:3 screen of 640 x 480 does (the window's fit: 640 x 480 as it
+// is, mode 13h sharp-bilinear).
+void fit_to_page(vpc::Fit& f, const vpc::Picture& src) {
+  if (f.source_width() != src.width || f.source_height() != src.height) f.set(src.width, src.height, 640, 480);
+}
+
+// The marked blocks of `decoded` that row y of the page's picture can show when the rows are
+// scaled up: a row blends at most two neighbouring source rows, so the marks of the one it falls
+// in and of those next to it cover it. A block too many only finds its pixels unchanged.
+uint64_t blocks_at(int y) {
+  const int at = y * decoded.height / 480;
+  const int last = std::min(at + 1, decoded.height - 1);
+  uint64_t blocks = 0;
+  for (int row = std::max(at - 1, 0); row <= last; ++row) blocks |= changes.rows[row];
+  return blocks;
+}
+
+// Brings `rgba` up to date with the blocks of `decoded` that `changes` marks, and sets the row
+// spans of the rows it returns. A handed-over frame is 640 x 480, converted as it is, or mode
+// 13h's 320 x 200, whose columns the fit doubles: a block stays a run of whole columns.
+vpc::Rect display_changes() {
+  const bool as_is = decoded.width == 640 && decoded.height == 480;
+  vpc::Rect t = changes.box;
+  if (!as_is) {
+    fit_to_page(fit, decoded);
+    t = fit.draw_marked(decoded, changes, fitted.data(), 640);
+  }
+  const int columns = vpc::ChangeMap::kBlock * (640 / decoded.width);  // of the page, per block
+  uint64_t converted = 0;
   for (int y = t.y0; y < t.y1; ++y) {
-    int lo = t.x1, hi = t.x0;
-    int x = t.x0;
-    for (; x + 4 <= t.x1; x += 4) {
-      const v128_t px = wasm_v128_or(wasm_i8x16_swizzle(wasm_v128_load(&fitted[size_t(y) * 640 + x]), order), opaque);
-      uint8_t* d = out + (size_t(y) * 640 + x) * 4;
-      const unsigned differ = ~wasm_i32x4_bitmask(wasm_i32x4_eq(px, wasm_v128_load(d))) & 15u;
-      if (differ) {
-        if (lo > x) lo = x + __builtin_ctz(differ);
-        hi = x + 32 - __builtin_clz(differ);
-      }
-      wasm_v128_store(d, px);
-    }
-    for (; x < t.x1; ++x) {
-      // 0x00RRGGBB to the bytes R, G, B, 255 (the build's words are little-endian).
-      const uint32_t v = fitted[size_t(y) * 640 + x];
-      const uint32_t px = (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16 | 0xFF000000u;
-      uint8_t* d = out + (size_t(y) * 640 + x) * 4;
-      uint32_t was;
-      std::memcpy(&was, d, 4);
-      if (was != px) {
-        if (lo > x) lo = x;
-        hi = x + 1;
-      }
-      std::memcpy(d, &px, 4);
-    }
-    if (spans) {
-      spans[y][0] = int16_t(lo < hi ? lo : 0);
-      spans[y][1] = int16_t(lo < hi ? hi : 0);
-    }
-  }
+    uint8_t* row = rgba.data() + size_t(y) * 640 * 4;
+    Span span;
+    vpc::ChangeMap::runs(as_is ? changes.rows[y] : blocks_at(y), [&](int first, int past) {
+      const int x0 = first * columns, x1 = past * columns;
+      if (as_is) row_from_rgb(decoded.at(0, y), x0, x1, row, span);
+      else row_from_words(fitted.data() + size_t(y) * 640, x0, x1, row, span);
+      converted += uint64_t(x1 - x0);
+    });
+    row_spans[y][0] = int16_t(span.empty() ? 0 : span.lo);
+    row_spans[y][1] = int16_t(span.empty() ? 0 : span.hi);
+  }
+  pixels_converted.fetch_add(converted, std::memory_order_relaxed);
   return t;
 }
 
@@ -229,11 +300,10 @@
 // and wakes it when the picture changed. True when a frame went to the presenter.
 bool decode_next() {
   if (shown.ready.load(std::memory_order_acquire) != 0 || !frame_fresh.exchange(false)) return false;
-  const vpc::Rect r = vpc::take_frame(frame);
-  if (r.empty()) return false;
-  vpc::decode_frame(frame, r, decoded);
-  const vpc::Rect t = display(fit, fitted.data(), decoded, r, rgba.data(), row_spans);
+  if (vpc::take_decoded(decoded, &changes).empty()) return false;
+  const vpc::Rect t = display_changes();
   if (t.empty()) return false;
+  frames_given.fetch_add(1, std::memory_order_relaxed);
   shown.y0 = t.y0;
   shown.y1 = t.y1;
   shown.ready.store(1, std::memory_order_release);
@@ -291,7 +361,8 @@
 }
 
 // The display form of any picture (w x h RGB at `rgb`) into `out` (640 x 480 RGBA): what the
-// page shows for a scan-out of that size, for comparing it with another scan-out.
+// page shows for a scan-out of that size, for comparing it with another scan-out. Always the
+// whole picture, and always through the fit.
 EMSCRIPTEN_KEEPALIVE void web_display(const uint8_t* rgb, int w, int h, uint8_t* out) {
   vpc::Picture p;
   p.width = w;
@@ -299,7 +370,13 @@
   p.rgb.assign(rgb, rgb + size_t(w) * h * 3);
   vpc::Fit f;
   std::vector<uint32_t> words(640 * 480);
-  display(f, words.data(), p, {0, 0, w, h}, out);
+  fit_to_page(f, p);
+  const vpc::Rect t = f.draw(p, {0, 0, w, h}, words.data(), 640);
+  for (int y = t.y0; y < t.y1; ++y) {
+    const size_t start = size_t(y) * 640;
+    Span span;  // what differs from `out` as it came is of no interest here
+    row_from_words(words.data() + start, t.x0, t.x1, out + start * 4, span);
+  }
 }
 
 // 0 text mode, 1 a VBE mode, 2 mode 13h: the page shows the console's text in text mode.
@@ -313,7 +390,8 @@
 }
 
 // The machine's state for tests and measurement: 0 suspended, 1 the game thread held there,
-// 2 timer ticks run, 3 the BIOS tick count, 4 the clock.
+// 2 timer ticks run, 3 the BIOS tick count, 4 the clock, 5 the frames given to the presenter,
+// 6 the pixels converted to the display form for them.
 EMSCRIPTEN_KEEPALIVE double web_machine(int what) {
   switch (what) {
     case 0: return vpc::suspended();
@@ -325,6 +403,8 @@
       return n;
     }
     case 4: return double(vpc::now());
+    case 5: return double(frames_given.load(std::memory_order_relaxed));
+    case 6: return double(pixels_converted.load(std::memory_order_relaxed));
   }
   return -1;
 }
